The gallery browser lists every page with all of its shots in one expanded tree, and the only way to reach a given shot is to scroll and look for it. Pages register themselves from their own files, so the list grows with each new widget. We want to narrow the tree by typing: shots should match on the page title, on the page's short name and on the state, in any letter case, with several words narrowing further. Pages with no matching shot should disappear, clearing the text should bring everything back, and typing must not disturb the shot on display.

The constructor fills the tree with one item per page and one child per shot. A page item carries the title as its text and a shot item carries its state. Apart from that text, a shot item stores only two integers, under PAGE_ROLE and SHOT_ROLE. Nothing narrows what the tree lists, so finding one state of one widget means reading down the whole list. Pages register themselves from their own source files, so the list gets longer without anyone touching the browser.

The text to match needs some thought, because the state alone is a poor key. States such as "hover" or "empty" probably recur on many pages, so the useful question is usually about a widget and a state together. Page also has a name, which is a file-name part and differs from the title. Someone who starts from a rendered image probably has that name in hand rather than the title. I therefore give each shot item one search text, made of the title, a space, and the page name and state joined by a hyphen. It goes under a third role, FILTER_ROLE, next to the two indices.

With the search text on the item, the filter only needs the tree and the typed string. It splits the string at spaces, drops empty parts and keeps a shot when every word occurs somewhere in its text, ignoring case. I prefer separate words to one substring, because a single substring "table hover" would have to occur literally and would miss the obvious shot. A page item stays if at least one of its shots does. A match on the title keeps all shots of that page without a special case, since the title is part of each shot's text.

Take a page titled "Host table" with the name "host_table" and the states "empty" and "hover". Today the tree lists both shots whatever the user is after. With the change, their search texts are "Host table host_table-empty" and "Host table host_table-hover". Typing "table HOVER" gives two words, both of which occur only in the second text, so "empty" is hidden while "hover" and its page remain. Pasting "host_table-empty" leaves just the other shot, and "host" alone leaves both.

I hide items rather than rebuild the tree from the matches. Rebuilding would destroy the current item, and currentItemChanged is connected to show_current(), so each keystroke could replace the canvas and run the shot's settle step again. Hiding an item leaves it current, so the shot on screen stays even when its own row is filtered out. Hiding also keeps the stored indices untouched, and pages the user has collapsed stay collapsed.

The edge cases are small. An empty or blank string yields no words, so every shot passes. A page registered without any shots would have nothing to keep it visible, so the page flag starts out true when there are no words. Such a page is therefore listed whenever the filter is empty and hidden once a word is typed. If nothing matches, the tree is simply empty and the canvas remains.

The input is a QLineEdit in the existing toolbar, with a placeholder and a clear button, so the splitter keeps its two panes. It can stay a local in the constructor, because the connection passes the text along and no other member needs the widget. I considered a find shortcut as well, but the gallery hosts live widgets in the same window, and one of them may claim the same key sequence, which would make it ambiguous. I leave that out.

A test should go through the window, since the matching function is local to the source file. It can find the QLineEdit and the QTreeWidget as children, set a text and check isHidden() on page and shot items. The cases worth pinning down are two words that match in different parts, a different letter case, a title match that keeps the whole page, and a cleared text that restores every item. One more check should confirm that currentItem() is the same before and after filtering out its row.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace velmora::gallery
 {
@@ -26,6 +30,32 @@
 
 constexpr int PAGE_ROLE = Qt::UserRole;
 constexpr int SHOT_ROLE = Qt::UserRole + 1;
+constexpr int FILTER_ROLE = Qt::UserRole + 2;
+
+// Shows the shots whose filter text has every word of the filter, in any case, and the pages that
+// still have a shot. A blank filter shows everything.
+void filter_tree(const QTreeWidget& tree, const QString& filter)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int p = 0; p < tree.topLevelItemCount(); ++p)
+    {
+        QTreeWidgetItem* page_item = tree.topLevelItem(p);
+        // A page without shots is listed as long as there is no filter.
+        bool page_shown = words.isEmpty();
+        for (int s = 0; s < page_item->childCount(); ++s)
+        {
+            QTreeWidgetItem* shot_item = page_item->child(s);
+            const QString text = shot_item->data(0, FILTER_ROLE).toString();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            shot_item->setHidden(!shown);
+            page_shown = page_shown || shown;
+        }
+        page_item->setHidden(!page_shown);
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,10 @@
             // Page items get no indices, and that is how show_current() tells them from shots.
             shot_item->setData(0, PAGE_ROLE, static_cast<int>(p));
             shot_item->setData(0, SHOT_ROLE, static_cast<int>(s));
+            // The title and the name-state form, so that either can be typed into the filter.
+            shot_item->setData(0, FILTER_ROLE,
+                               QStringLiteral("%1 %2-%3")
+                                   .arg(all[p].title, all[p].name, all[p].shots[s].state));
         }
     }
     tree_->expandAll();
@@ -65,6 +99,16 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     resize(1100, 700);
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter shots");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    toolbar->addSeparator();
+    toolbar->addWidget(filter);
+    // Hiding an item leaves it current, so the shot on screen stays while the filter is typed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_tree(*tree_, text); });
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { show_current(); });
     connect(appearance_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
